While a large capture is still being read, a search hit or a time beyond the part read so far freezes the viewer: no key is taken and nothing is drawn until reading gets there. Such a jump should hold the viewer up only briefly, then wait in the background with row 23 showing "jumping" and the percentage read. A move key should call it off, as it does for End. Two related faults need fixing too. End is forgotten if reading finishes while the search or time form is open, and a stale "reading" percentage can stay on row 23 after a search or time jump finishes the reading.

The viewer is meant to stay usable while a capture is indexed, and `background_step` does that by indexing one step between looks at the keyboard. `show_byte` breaks the arrangement. It loops on `index_capture` until `indexed_bytes` passes the wanted offset or the index is complete, and inside that loop it neither looks at the keyboard nor draws anything. Both the search and the time form go through it, so either can stall the viewer for as long as the index needs to catch up.

Take a capture of 4 GiB with 64 MiB indexed, and a match at offset 3221225472, which is 3 GiB. Each call indexes at most `INDEX_STEP_BYTES`, which is 1 MiB, so the present loop needs at least 3009 calls before `indexed_bytes` is greater than the offset. The comment on that constant puts a step at about a millisecond, which makes roughly three seconds without keys or frames, and more on a slow disk. Nothing on the screen says why.

End already has the right shape for this. It shows the end known so far, sets `end_pending`, and lets `background_step` finish the move when the index is complete, while a scroll key clears the flag. A jump to a byte can wait in the same way; it only needs its offset remembered, and whether the line must go on row 1 or merely be in view. The second point matters because the time form always puts the line on top, whereas a search leaves the view alone when the match already shows.

I considered keeping the loop and leaving it as soon as `key_waiting` is true. That would keep the keys alive, but the jump would be lost whenever any key arrived, even one that has nothing to do with moving. Reading the key inside the loop to look for ESC is worse, because every other key would have to be handed back to the key loop. Remembering the target avoids both problems.

Going straight to the background has a cost of its own. Today a key typed right after a search acts on the view at the match, and for a small capture that should remain so. I therefore let `show_byte` index in place for up to 100 milliseconds before it leaves the jump waiting. The jump is tested before the first step and after each step, so a byte that is reached within that time is shown before the function returns.

With a capture of 200000 bytes, 65536 of them indexed and a match at 150000, one step is enough in the present code, assuming the step takes its full allowance. If `line_of_byte` gives line 1876 and the view starts at line 1, the view moves to 1876. Under the new lines the first test fails, one step runs, the second test succeeds, and the view moves to the same line 1876. In the 4 GiB example the function returns after about 100 milliseconds, and the key loop carries the jump on.

The move itself belongs in one helper, `finish_jump`, which handles a waiting byte and a waiting End and reports whether the jump was made. For a byte it uses the same condition as the present loop, turned round: the index is complete or has passed the offset. An offset beyond the bytes that are indexed still ends the wait when the index completes. `background_step` calls the helper after each step and redraws at once when the view moved, without waiting for the next progress interval.

Forms show a fault that End has today. `ask_text` runs `index_step` while it waits for a key, and if the index completes there, nobody looks at `end_pending`. After the form closes, `background_step` sees a complete index and skips the branch that would have jumped, so the view stays at what was the end when End was pressed. Calling `finish_jump` after each step in the form closes that hole. The view changes under the form without being drawn, and the `redraw_all` that runs on Enter or ESC shows it.

Follow mode needs some care. When appended bytes arrive and the index is complete, `background_step` jumps to the end but leaves `end_pending` set, so a later change that makes the index incomplete again still finishes at the end. I do not want to disturb that. In the branch for a complete index I therefore finish only a waiting byte, in case a change of view completed the index itself, and I leave the end flag as it is. For that reason I keep `end_pending` as a separate flag and do not fold both kinds of jump into one state.

At most one jump may wait at a time. `forget_jump` clears both kinds, and it is called by the scroll keys, Home, End, switching follow mode on, opening a file, and a new jump. For a search, it also clears the match when the view never got there. Otherwise a user who presses Up to call off the jump and then F3 would continue from a match that was never shown, and would skip it. After `forget_jump` the next search starts from the top of the view, so it may find a nearer match again, which I think is the less surprising result.

That decision sets the order in `search`. `show_byte` begins by forgetting the previous jump, which may clear `match_length`, so the new match has to be recorded after the call. F3 pressed twice during a wait still works, because the starting offset is computed from the first match before `show_byte` runs. If the second search finds nothing, the function returns early and the first jump goes on waiting.

The note on row 23 needs two corrections. While a byte jump waits, "reading" alone would make a successful search look as if it had done nothing, so the word becomes "jumping", with the percentage still counted over the whole capture. The other correction concerns `act_on_key`, which draws the notes after a plain move only if the index is incomplete or the time column is on. When a search completes the index inside `show_byte`, neither need hold, and the old percentage stays on the row. Remembering whether the index was incomplete before the key lets me draw the notes once more.

The scan for a match is a separate matter. `find_forward` and `find_backward` are called directly from `search` and probably read the file in one go, so a long scan can still take its time. What I am fixing is the wait for the index after the offset is known, both for a search and for a time.

Tests should pin down that a match inside a small, partly indexed capture is on the screen before the next queued key acts, and that the time form still puts its line on row 1. With a capture too large to index in 100 milliseconds, they should check that keys are taken while "jumping" shows, that the view arrives by itself, and that Up keeps it where it is. One more case should press End, open the search form, let the index complete, press ESC and expect the last lines. A final one should check that no percentage is left on row 23 once a search has completed the index.

@@ -41,20 +41,25 @@
 const char* const capture_pattern = "*.TXT";
 
 char open_problem[64];
+// A jump the index has not reached yet; at most one of the two waits.
 bool end_pending;            // End was pressed before the index reached the end
+bool byte_pending;           // a search or a time leads to pending_byte
+uint64_t pending_byte;
+bool pending_to_top;         // its line goes on row 1 even when it shows already
 uint8_t search_bytes[LONGEST_PATTERN];
 size_t search_length;
 char search_text[LONGEST_PATTERN * 3 + 1];
 char note[NOTE_WIDTH];       // a one-off note, shown until the next key
 
 // The note at the end of row 23: a one-off note, else the progress of the
-// index, else the time of the top line beside the time column.
+// index ("jumping" while a search or a time waits for it), else the time of
+// the top line beside the time column.
 void draw_notes() {
   char text[NOTE_WIDTH + 1] = "";
   if (note[0] != '\0') {
     std::snprintf(text, sizeof text, "%s", note);
   } else if (!view_store.complete && view_store.data_size > 0) {
-    std::snprintf(text, sizeof text, "reading %3d%%",
+    std::snprintf(text, sizeof text, "%s %3d%%", byte_pending ? "jumping" : "reading",
                   static_cast<int>(view_store.indexed_bytes * 100 / view_store.data_size));
   } else if (view_store.time_column) {
     int64_t micros;
@@ -85,10 +90,37 @@
   redraw();
 }
 
+// Gives up a jump that still waits for the index. A match that the view
+// never reached goes with it: the next search then starts from the view and
+// does not pass over a match nobody saw.
+void forget_jump() {
+  if (byte_pending && !pending_to_top) view_store.match_length = 0;
+  byte_pending = false;
+  end_pending = false;
+}
+
+// Makes the waiting jump once the index has come far enough for it; true
+// when it was made. Draws nothing.
+bool finish_jump() {
+  if (byte_pending && (view_store.complete || view_store.indexed_bytes > pending_byte)) {
+    byte_pending = false;
+    int32_t line = line_of_byte(&view_store, pending_byte);
+    bool shown = line >= view_store.view_top_no && line < view_store.view_top_no + TEXT_ROWS;
+    if (pending_to_top || !shown) view_store.view_top_no = line;
+    return true;
+  }
+  if (end_pending && view_store.complete) {
+    end_pending = false;
+    jump_to(&view_store, -1);
+    return true;
+  }
+  return false;
+}
+
 // Opens the current file and draws its first lines at once; the rest is
 // indexed by the key loop.
 void open_current_file() {
-  end_pending = false;
+  forget_jump();
   note[0] = '\0';
   view_store.match_length = 0;
   draw_bottom_rows(file_name);
@@ -142,7 +174,11 @@
     size_t prompt_length = std::strlen(prompt);
     size_t shown_from = length > 78 - prompt_length ? length - (78 - prompt_length) : 0;
     put_row(23 * 80, viewer_config.border1, 80, {{0, prompt}, {static_cast<int>(prompt_length), text + shown_from}});
-    while (!key_waiting() && !view_store.complete) (void)index_step();
+    // A jump made here moves the view under the form; closing it draws that.
+    while (!key_waiting() && !view_store.complete) {
+      (void)index_step();
+      (void)finish_jump();
+    }
     int key = read_key();
     if (key == 0) {
       read_key();
@@ -160,13 +196,21 @@
   }
 }
 
-// Puts the line of a byte in view: where it is when it already shows, else
-// on row 1. The index is taken as far as the byte first.
-void show_byte(uint64_t offset) {
-  end_pending = false;
-  while (!view_store.complete && view_store.indexed_bytes <= offset) index_capture(&view_store, INDEX_STEP_BYTES);
-  int32_t line = line_of_byte(&view_store, offset);
-  if (line < view_store.view_top_no || line >= view_store.view_top_no + TEXT_ROWS) view_store.view_top_no = line;
+// How long a jump may hold up the keys while the index is taken to its byte:
+// a near byte is in view before the next key acts, a far one is left to the
+// key loop.
+constexpr uint32_t JUMP_WAIT_MS = 100;
+
+// Puts the line of a byte in view: on row 1 when to_top is set or the line
+// does not show yet, else where it is. When the index does not reach the
+// byte within JUMP_WAIT_MS, the jump waits and is made between keys.
+void show_byte(uint64_t offset, bool to_top) {
+  forget_jump();
+  byte_pending = true;
+  pending_byte = offset;
+  pending_to_top = to_top;
+  uint32_t start = clock_ms();
+  while (!finish_jump() && clock_ms() - start < JUMP_WAIT_MS) index_capture(&view_store, INDEX_STEP_BYTES);
 }
 
 void search(bool forward, bool from_start) {
@@ -180,9 +224,11 @@
     std::snprintf(note, sizeof note, "not found");
     return;
   }
+  // The match is set after the jump: show_byte may drop the match of an
+  // earlier jump that was still waiting.
+  show_byte(found, false);
   view_store.match_offset = found;
   view_store.match_length = search_length;
-  show_byte(found);
 }
 
 void open_search_form() {
@@ -211,8 +257,7 @@
   } else if (!byte_at_time(&view_store, wanted, &offset)) {
     std::snprintf(note, sizeof note, "no byte that late");
   } else {
-    show_byte(offset);
-    view_store.view_top_no = line_of_byte(&view_store, offset);
+    show_byte(offset, true);
   }
 }
 
@@ -229,6 +274,7 @@
   view_store.following = !view_store.following;
   if (!view_store.following) return;
   take_appended(&view_store);
+  forget_jump();
   jump_to(&view_store, -1);
   end_pending = !view_store.complete;
 }
@@ -238,14 +284,16 @@
 bool background_step() {
   if (!view_store.complete) {
     uint32_t now = index_step();
-    if (view_store.complete && end_pending) {
-      end_pending = false;
-      jump_to(&view_store, -1);
-    }
-    if (view_store.complete || now - progress_drawn_ms >= PROGRESS_MS) {
+    bool moved = finish_jump();
+    if (moved || view_store.complete || now - progress_drawn_ms >= PROGRESS_MS) {
       redraw();
       progress_drawn_ms = now;
     }
+    return true;
+  }
+  // A change of the view may have completed the index by itself.
+  if (byte_pending && finish_jump()) {
+    redraw();
     return true;
   }
   if (view_store.following && take_appended(&view_store)) {
@@ -262,18 +310,20 @@
 // Keys that move the view or change it; false for a key that is ignored.
 bool act_on_key(int scan) {
   bool had_note = note[0] != '\0';
+  bool was_reading = !view_store.complete;
   note[0] = '\0';
   switch (scan) {
-    // A move after End, while the index has not reached the end, is where
-    // the view is to stay: End is no longer pending.
-    case SCAN_UP: end_pending = false; scroll_back(&view_store, 1); break;
-    case SCAN_DOWN: end_pending = false; scroll_forward(&view_store, 1); break;
-    case SCAN_PGUP: end_pending = false; scroll_back(&view_store, TEXT_ROWS); break;
-    case SCAN_PGDN: end_pending = false; scroll_forward(&view_store, TEXT_ROWS); break;
+    // A move after End, a search or a time, while the index has not reached
+    // its place, is where the view is to stay: the jump no longer waits.
+    case SCAN_UP: forget_jump(); scroll_back(&view_store, 1); break;
+    case SCAN_DOWN: forget_jump(); scroll_forward(&view_store, 1); break;
+    case SCAN_PGUP: forget_jump(); scroll_back(&view_store, TEXT_ROWS); break;
+    case SCAN_PGDN: forget_jump(); scroll_forward(&view_store, TEXT_ROWS); break;
     case SCAN_HOME:
-    case SCAN_CTRL_HOME: end_pending = false; jump_to(&view_store, 0); break;
+    case SCAN_CTRL_HOME: forget_jump(); jump_to(&view_store, 0); break;
     case SCAN_END:
     case SCAN_CTRL_END:
+      forget_jump();
       jump_to(&view_store, -1);
       end_pending = !view_store.complete;
       break;
@@ -291,7 +341,8 @@
     redraw();
   } else {
     draw_view();
-    if (!view_store.complete || view_store.time_column) draw_notes();
+    // A jump may have completed the index: its progress is then taken away.
+    if (was_reading || !view_store.complete || view_store.time_column) draw_notes();
   }
   return true;
 }
